When `waitForResults` runs out of time, a test learns only that it returned false. Nothing tells whether the missing frames are still queued, are in flight without an acknowledgement, or are settled but not yet delivered, so each such failure has to be reproduced under a debugger. Please have a `waitForResults` call that times out describe on stderr how many results arrived out of how many, and where the session's outstanding frames stand. It must also cope with a session that is already destroyed. Return values stay as they are, and the text must not turn up among captured log lines.

Today `waitForResults` is a single expression: it hands `waitFor` a predicate comparing `outcomes.size()` with `count` and returns the answer. When the time runs out, the caller gets false and nothing else. The size of `outcomes` is known at that point, and so is the session behind it, but none of that reaches the person reading the failed assertion.

The missing information matters because several quite different faults look the same from outside. A frame may still sit in `txQueue` because the worker never took it. It may be in `pendingTx`, written but not acknowledged, or with a failed write. It may even be settled and waiting in `txResults` for the session thread to deliver it. The test peer already gives access to all three containers and the header comments say which mutex guards each, so the harness can tell these cases apart without any new access to the session.

I put the report in `waitForResults` and not in `waitFor`. The general wait takes an arbitrary predicate, so it cannot say what was expected, and a caller may use it where running out of time is the normal course. `waitForResults` has a target number, so a shortfall there has a clear meaning. A test that deliberately expects too few results also gets the text, but its return value is the same false as before, so the cost is a few lines on the console.

The obvious channel would be `qWarning`, but it is the wrong one here. While a `LogCapture` is alive, its handler collects the process's Qt messages, so the report would stay off the console and would join the lines that the test goes on to examine. Writing to `stderr` with `std::fputs` avoids both. I build the whole text in a `QString` first and write it in one call, so a line logged by another thread is less likely to land in the middle.

Locking needs some care. The session's header states that `queueMutex` and `pendingMutex` are never held together, so I read the queue length in one scope and the frames in flight in another. The worker keeps running between the two reads, which means a frame can move from the queue into flight in the meantime and the numbers need not add up exactly. That is acceptable for a diagnostic, and the comment on the helper says so. `pendingTx` is a hash with no useful order, so I sort the sequence numbers before printing them; this makes two reports easy to compare.

The destroyed session is the one case that could make things worse. `destroySession` leaves `session` null, and `peer()` dereferences it, so a wait that times out after that would crash inside its own report. The helper therefore checks `harness.session` first and states that the session is destroyed. The result counts are added to the text before that check, because they come from the harness and stay valid.

Take a test that waits for 3 results with a time-out of 1500 ms and receives 2, while the frame with sequence number 3 and track id 3 has been written, resent once and never acknowledged. The present code returns false silently. The new code returns false too, but first prints "waitForResults: 2 of 3 results after 1500 ms", then the connection flags, then "queued=0 inFlight=1 undelivered=0", and then "seq=3 track=3 retries=1 usbCompleted=1 lastWriteError=0". That points straight at the acknowledgement side. If the third result arrives in time, `waitFor` returns true and nothing is printed, as today.

A test should pin down three things: a wait that cannot be met still returns false and writes the counts to `stderr`, a wait that is met writes nothing, and a wait after `destroySession` returns false without crashing. One more check is worth having with a `LogCapture` alive: `matching` with the prefix "waitForResults" should return an empty list. The only additional headers are `<algorithm>` for the sort and `<cstdio>` for the output, and since the helper is local to this file, the declarations that tests include stay the same.

@@ -4,7 +4,8 @@
  * tasks and waits; the waits run the event loop, and the callbacks set up in the constructor fill
  * the lists that the queries read. Those lists have no lock and belong to the session's thread,
  * while the pending table is read under the session's mutex. Captured log lines are process-wide
- * and have their own mutex, because the handler runs on whichever thread logs.
+ * and have their own mutex, because the handler runs on whichever thread logs. A wait for results
+ * that times out says on stderr where the session's outstanding frames stand.
  */
 #include "session_harness.h"
 
@@ -18,7 +19,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -240,6 +243,46 @@
     return out;
 }
 
+namespace {
+
+// Not through the Qt log: a LogCapture would keep the text off the console and add it to the lines
+// the test reads. The worker goes on meanwhile, so the queue and the frames in flight are read at
+// slightly different moments.
+void reportMissingResults(Harness& harness, int expected, int timeoutMs)
+{
+    QString text = QStringLiteral("waitForResults: %1 of %2 results after %3 ms\n")
+                       .arg(harness.outcomes.size()).arg(expected).arg(timeoutMs);
+    if (!harness.session) {
+        text += QStringLiteral("  the session is destroyed\n");
+    } else {
+        const TransportSession::Snapshot flags = harness.session->snapshot();
+        text += QStringLiteral("  connected=%1 txRunning=%2 txFaulted=%3 lastTxError=%4\n")
+                    .arg(flags.connected ? 1 : 0).arg(flags.txRunning ? 1 : 0)
+                    .arg(flags.txFaulted ? 1 : 0).arg(flags.lastTxError);
+        TransportSessionTestPeer state = harness.peer();
+        int queued = 0;
+        {
+            // Released before pendingMutex is taken: the session never holds the two together.
+            QMutexLocker lock(&state.queueMutex);
+            queued = static_cast<int>(state.txQueue.size());
+        }
+        QMutexLocker lock(&state.pendingMutex);
+        text += QStringLiteral("  queued=%1 inFlight=%2 undelivered=%3\n")
+                    .arg(queued).arg(state.pendingTx.size()).arg(state.txResults.size());
+        QList<quint16> seqs = state.pendingTx.keys();
+        std::sort(seqs.begin(), seqs.end());
+        for (quint16 seq : std::as_const(seqs)) {
+            const PendingTxInfo info = state.pendingTx.value(seq);
+            text += QStringLiteral("  seq=%1 track=%2 retries=%3 usbCompleted=%4 lastWriteError=%5\n")
+                        .arg(seq).arg(info.trackId).arg(info.retries)
+                        .arg(info.usbCompleted ? 1 : 0).arg(info.lastWriteError);
+        }
+    }
+    std::fputs(qPrintable(text), stderr);
+}
+
+} // namespace
+
 Harness::Harness(const sim::Config& config)
 {
     sim::install(config);
@@ -298,10 +341,13 @@
 }
 
 // Counts all results since construction, not new ones, and a duplicate counts too; check
-// duplicates() separately.
+// duplicates() separately. A time-out is described on stderr.
 bool Harness::waitForResults(int count, int timeoutMs)
 {
-    return waitFor([&] { return outcomes.size() >= count; }, timeoutMs);
+    if (waitFor([&] { return outcomes.size() >= count; }, timeoutMs))
+        return true;
+    reportMissingResults(*this, count, timeoutMs);
+    return false;
 }
 
 void Harness::pump(int ms)
